The privacy tests check pane addresses only through openPrivacyPane. They should also ask for the address directly: every permission in the full advice needs the same pane address that gets opened, and each refused id should give none. Otherwise a listed permission could lack a pane unnoticed.

The test on the fixed list looks at addresses from one side: it collects what the recording opener receives and compares that with addresses written out by hand. privacyPaneAddress, which the header declares as a function of its own, is never asked directly there. The ids also have two sources, because privacyAdviceFor lists them for the page and the page passes one back to open its pane. If the advice gained a permission that the pane list does not know, the check on `opened` would still pass, although the user would get a refusal for a permission that the installer itself had listed.

I take the ids from the advice instead of typing them again, since a second handwritten list would miss exactly that drift. A default MacVersion is unknown, and the header says that an unknown version lists all three permissions, so it gives the widest list without depending on a version number. Comparing the resulting addresses with `opened` avoids repeating the long literals and ties both functions to the same values. This has to happen before `opened.clear()`, while the vector still holds the three addresses.

For "accessibility", the opener today records the address ending in `Privacy_Accessibility`; with the new check, privacyPaneAddress must return that same text. For "-a", the present loop only requires an error from openPrivacyPane whose text starts with `permissão desconhecida: "`. The new line also requires an empty address, which is what the header promises for anything outside the fixed list. I put that check at the top of the loop, so the ASSERT_TRUE below it cannot end the test before the address of that id has been checked.

The comparison of whole vectors also pins the order, which should hold because the advice lists screen recording, accessibility and input monitoring in the order in which their panes are opened. A separate check inside the loop over the advice names the id when its address is empty, because a mismatch between two vectors of long addresses is slow to read. The comment at the top describes the recording opener as showing which ids get through, so I extend it to mention the direct address check as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the advice on macOS privacy permissions and the opening of their settings panes, with no
  * real settings window. The first test feeds raw version text through parseMacVersion into
  * privacyAdviceFor and compares the permissions and the settings path that come out. The other two
- * hand openPrivacyPane a fake opener: one that records addresses, to show which ids get through,
- * and others that fail in different ways, to fix the wording of the error.
+ * hand openPrivacyPane a fake opener: one that records addresses, to show which ids get through
+ * and that privacyPaneAddress agrees with it on them, and others that fail in different ways, to
+ * fix the wording of the error.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
                           "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
                           "x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent"}));
 
+    // The page passes back the ids of the advice, so the advice and the panes have to agree. Asked
+    // directly, privacyPaneAddress gives the addresses that were opened above, in the same order.
+    std::vector<std::string> listed;
+    for (const std::string& id : idsOf(privacyAdviceFor(MacVersion{}))) {
+        listed.push_back(privacyPaneAddress(id));
+        EXPECT_NE(listed.back(), "") << id << " is listed without a pane";
+    }
+    EXPECT_EQ(listed, opened);
+
     // Emptied so that the last check of this test sees only what the refused ids caused.
     opened.clear();
     // Near misses as well as foreign text: the match is exact in case and blanks, and neither the
@@ -101,6 +111,9 @@
                              "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera",
                              "https://example.com", "/Applications/Utilities/Terminal.app", "-a", "camera"};
     for (const char* id : refused) {
+        // An id outside the fixed list has no address either. Checked first, because the ASSERT
+        // below would end the test.
+        EXPECT_EQ(privacyPaneAddress(id), "") << id;
         Error error = openPrivacyPane(id, recordingOpen);
         ASSERT_TRUE(error) << id;
         // rfind with position 0 can match only at the start, so this is a "starts with" check; the
